The header of the SDK receiver fuzzer promises that a broken answer never leaves the registries inconsistent, but little of that is checked. Only key 205 is looked at. No once-only record or session is watched for running again, and key 101 loses its value-converting record after the first input, so a crash there may not reproduce alone. Start every input from the same records, and post each answer twice. Abort if a once-only record or forgotten session runs again, if a listener is lost or skips a repeat, or if one answer drops several sessions.

The fuzzer's opening comment says that a broken answer must not leave the registries inconsistent, yet the only registry check is `registry.CallbackCount(205) != 1`. The comment above that check says that the once-only records run at most once each and that the listeners stay. The first half is never tested, and the second half is tested for one key out of the five in `kKeys`. Sessions are registered before each input, but nothing looks at them afterwards.

The once-only claim cannot really fail as things stand. The record that `Arm` puts on key 101 has an empty callback, so nothing would notice a second run. Each input is also posted to each receiver only once, so a record that wrongly stayed in its list would have no later answer to react to. The cleanup at the end then removes whatever is left on the key before anyone can see it.

That cleanup has a second effect. The constructor gives every key a record that converts the flag, the integer, the text and the double. After the first input, however, `RemoveNativeCallback(101)` throws away the whole list for 101 and puts an empty `CallMethodInfoA` in its place. From the second input on, answers for 101 no longer exercise the conversions. An input that crashes in those conversions on 101 does so only when it comes first in the process, which is a poor property for a fuzzer whose findings have to replay.

Take `{"method_name":101,"method_params":{"isSuccess":true,"code":1}}`. As the first input today it should reach the converting record and then the once-only one; as any later input it reaches two callbacks that do nothing. In both cases the only registry check that follows is about key 205, which this answer does not name. With the new lines the input meets a converting record and a once-only record every time. After two posts I expect `listenerRuns` to be 2, `onceRuns` to be 1 and the count on 101 to be 1.

I therefore move the registration of the converting records out of the constructor and into `Arm`, using `ReplaceCallback`. Its contract is that the given record is afterwards the only one on the key, so it discards leftovers and sets up the new state in one call. The separate cleanup at the end becomes unnecessary. I considered just re-adding the converting record in the cleanup, but that would leave the setup in two places that have to agree.

To observe runs, the harness gets three counters that `Arm` sets back to zero. The listener callback, the once-only callback and the session callback each increment their own. The listener counter sits in the callback and not in the parse function, so an answer whose values cannot be converted counts as no run. The session counter goes up before `TextForm` is called, so it records the call even if the text form were to raise an error.

Each answer is now posted twice. Repetition is what gives "once-only" a meaning, and it is ordinary traffic for a listener, which by its contract runs for every answer on its key. The alternative is to predict from the text which key or session the answer names and compare the runs with that. This would rebuild the receivers' own reading of `method_name` and `session` inside the fuzzer, with a good chance of disagreeing on odd but legal inputs. Comparing the two posts with each other needs no such knowledge.

The check on the keys ties the list length to what ran. A once-only record is removed after a successful run, and this one only increments a counter, so key 101 must hold one record if `onceRuns` is 1 and two if it is 0. The second case also covers a converting record that raises an error before the once-only record gets its turn, should the dispatch stop there. The other four keys must still hold one record, and that includes the old check on 205.

The listener check relies on both posts carrying the same text. One answer names one key, and each key has one converting record, so its callback runs for both posts or for neither. A `listenerRuns` of 1 would mean that a listener disappeared or skipped a repeat. A value above 2 would mean that one answer reached several records.

For sessions, `registerType` decides whether the session stays or is forgotten. Since one answer names one session, at most one of the four may be gone at the end. With `{"session":"2","registerType":"AsyncCallback","args":{}}` nothing about the sessions is verified today. With the new lines session 2 should be missing afterwards, with `sessionRuns` at 1. The same answer with `Listener` should leave all four sessions registered and `sessionRuns` at 2. I also accept zero runs in either case, because I do not want to assert at which step a malformed answer is rejected.

The two `try` blocks become the body of `Post`, so they can be called in a loop without being nested more deeply. They still catch `std::exception` separately, which means that an error from the callback-key receiver does not keep the text from the session receiver. The calls to `MaskedText` and `CheckRoundTrip` still run once per input, because a repeat would tell them nothing new.

The cost is that each input dispatches twice and rebuilds six records, which lowers throughput somewhat. I accept that for runs that do not depend on earlier inputs. Useful corpus seeds are an answer for 101, an answer for 101 with a list as `code`, and a session answer of each register type. One point still has to be checked when building: `kOnceKey` must stay one of `kKeys`, because `Arm` clears only those keys, and its comment says so.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answer texts to both SDK answer receivers, as the platform
 // side would post them: "NativeCallbackManager" with records on the keys
-// answers are likely to name, and "SDK2OrvelManager" with live sessions. A
+// answers are likely to name, and "SDK2OrvelManager" with live sessions. Each
+// answer is posted twice, so that a record that should be gone would show. A
 // broken answer may raise an error (the engine logs those) but must not crash,
 // leak, or leave the registries inconsistent. The bridge's JSON must also
 // write whatever it read in a form that reads back.
@@ -22,17 +23,30 @@
 using namespace Zendri::SDK;
 
 constexpr int32_t kKeys[] = {0, 1, 101, 205, 1900};
+constexpr int32_t kOnceKey = 101;  // one of kKeys; holds a once-only record too
 constexpr int64_t kSessions = 4;
+constexpr int kPosts = 2;  // times each answer is posted
 
 struct Harness {
+    // Callbacks run since the last Arm().
+    int listenerRuns = 0;
+    int onceRuns = 0;
+    int sessionRuns = 0;
+
     Harness() {
         Orvel::Debug::SetOutputEnabled(false);
         // The log paths format and mask every answer: keep them in the run.
         Log::SDKLog::SetLogEnabled(true);
-        NativeAgentManager& registry = NativeAgentManager::Instance();
+        NativeAgentManager::Instance();
         OrvelAgent::Instance();
+    }
+
+    // Sessions and once-only records come and go with the answers; give every
+    // run the same ones, whatever the run before left behind.
+    void Arm() {
+        listenerRuns = onceRuns = sessionRuns = 0;
         for (int32_t key : kKeys) {
-            registry.AddNativeCallback(
+            ReplaceCallback(
                 key, MakeCallMethodInfo<bool, int32_t, std::string, double>(
                          [](const ParamTable* info, bool& flag, int32_t& number, std::string& text,
                             double& real) {
@@ -41,20 +55,33 @@
                              text = ReadText(Field(info, "name"));
                              real = ReadDouble(Field(info, "ratio"));
                          },
-                         [](bool, int32_t, std::string, double) {}));
+                         [this](bool, int32_t, std::string, double) { ++listenerRuns; }));
         }
+        OrvelAgent& agent = OrvelAgent::Instance();
+        for (int64_t session = 0; session < kSessions; ++session)
+            agent.Register(session, [this](const ParamTable* args) {
+                ++sessionRuns;
+                if (args) (void)TextForm(ParamValue(*args));
+            });
+        AddOnceCallback(kOnceKey, MakeCallMethodInfoA([this] { ++onceRuns; }));
     }
 
-    // Sessions come and go with the answers; give every run the same ones,
-    // with a once-only record beside the listeners.
-    void Arm() {
-        OrvelAgent& agent = OrvelAgent::Instance();
+    // After all posts of one answer: the once-only record has left its key
+    // exactly when it ran; the listeners stay, and run for every post or none.
+    void CheckRegistries() const {
+        if (onceRuns > 1) std::abort();
+        for (int32_t key : kKeys) {
+            const size_t expected = key == kOnceKey && onceRuns == 0 ? 2u : 1u;
+            if (NativeAgentManager::Instance().CallbackCount(key) != expected) std::abort();
+        }
+        if (listenerRuns != 0 && listenerRuns != kPosts) std::abort();
+        // An answer names one session; once forgotten, it does not run again.
+        int forgotten = 0;
         for (int64_t session = 0; session < kSessions; ++session)
-            agent.Register(session, [](const ParamTable* args) {
-                if (args) (void)TextForm(ParamValue(*args));
-            });
-        auto once = MakeCallMethodInfoA([] {});
-        AddOnceCallback(101, once);
+            if (!OrvelAgent::Instance().IsRegistered(session)) ++forgotten;
+        if (forgotten > 1) std::abort();
+        const int fullRuns = forgotten == 0 ? kPosts : 1;
+        if (sessionRuns != 0 && sessionRuns != fullRuns) std::abort();
     }
 };
 
@@ -80,12 +107,8 @@
     if (Rewritten(settled) != settled) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Harness& harness = TheHarness();
-    harness.Arm();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Hands one answer to both receivers.
+void Post(const std::string& text) {
     NativeAgentManager& registry = NativeAgentManager::Instance();
     // No script runs here, so every error is one of the bridge's own.
     try {
@@ -96,12 +119,17 @@
         OrvelAgent::Instance().GetCallbackManager()->SDK2Orvel(text);
     } catch (const std::exception&) {
     }
-    // The once-only records run at most once each; the listeners stay.
-    if (registry.CallbackCount(205) != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Harness& harness = TheHarness();
+    harness.Arm();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (int post = 0; post < kPosts; ++post) Post(text);
+    harness.CheckRegistries();
     (void)Log::SDKLog::MaskedText(text);
     CheckRoundTrip(text);
-    // Keep the once-only records from piling up across runs.
-    registry.RemoveNativeCallback(101);
-    registry.AddNativeCallback(101, MakeCallMethodInfoA([] {}));
     return 0;
 }
